The stand-in portal cases open every capture on the whole stream, so none of them would notice a region cut from the wrong columns. Add a case that captures part of the bars and checks that the expected bars, in their colours, appear at the region's size.

In the stand-in cases, `task.Open` always gets `0, 0, 0, 0`, and a width of 0 asks `PortalCapTask` for the whole stream. `BarsRight` fits that use alone: it samples seven points spread over the full width and compares them with all seven colours. A capture that ignored the region's x, or squeezed the whole picture into the region's size, would therefore pass these cases. The stand-in is the right place for this check because its picture is known, whereas a real desktop's contents are not.

I let `BarsRight` take the first bar and the number of bars, and give `Case` a region's place plus those two values. A separate test would repeat the stand-in's start, the handshake and the grab, so another row in the table is cheaper. The new row reuses the `rgbx` producer, whose stream is 320x240. Default member values keep the existing rows as they are, and with 7 bars from bar 0 the sample points and colours are the same as today.

The region starts at 92,40 and measures 184x96. Each bar is about 45.7 pixels wide, so the region covers bars 2 to 5 almost exactly. The four samples fall at 23, 69, 115 and 161 in the region, which are stream columns 115, 161, 207 and 253, well inside those bars. The expected colours are 3, 2, 5 and 4. If x were ignored, the same samples would read 7, 6, 3 and 2, and the check would fail. If the whole picture were squeezed into the region, the first sample would land in bar 0 and fail too.

The sampled rows are 9 and 48 in the region, so 49 and 88 in the stream, which lie between the stream rows 24 and 120 that the whole-picture check samples. The bars are vertical, so their colours pin the horizontal place and not y. Two rows now share the name `rgbx`, so the colour check prints its first bar on failure to tell them apart.

@@ -37,14 +37,14 @@
         }                                                                                         \
     } while (0)
 
-// The seven bars of the smpte pattern, each in its place with its colour
-// (bits red, green, blue), high in the picture and in its middle.
-bool BarsRight(const std::vector<uint8_t>& bgrx, int w, int h) {
+// The seven bars of the smpte pattern, or the bars from first on that a region shows, each in
+// its place with its colour (bits red, green, blue), high in the picture and in its middle.
+bool BarsRight(const std::vector<uint8_t>& bgrx, int w, int h, int first, int bars) {
     static const int colours[7] = {7, 6, 3, 2, 5, 4, 1};
     for (int y : {h / 10, h / 2})
-        for (int i = 0; i < 7; ++i) {
-            const uint8_t* p = &bgrx[((size_t)y * w + (2 * i + 1) * w / 14) * 4];
-            if (((p[2] > 96) << 2 | (p[1] > 96) << 1 | (p[0] > 96)) != colours[i])
+        for (int i = 0; i < bars; ++i) {
+            const uint8_t* p = &bgrx[((size_t)y * w + (2 * i + 1) * w / (2 * bars)) * 4];
+            if (((p[2] > 96) << 2 | (p[1] > 96) << 1 | (p[0] > 96)) != colours[first + i])
                 return false;
         }
     return true;
@@ -270,7 +270,8 @@
 }
 
 // The handshake's outcomes and the odd producers: each case asks a stand-in portal, and a
-// started one must give the bars in their colours and places at the size of the first picture.
+// started one must give the bars in their colours and places at the size of the first picture,
+// or of the region cut from it.
 TEST(PortalStandIn, OutcomesAndProducers) {
     if (!getenv("VIDLOOM_STANDIN_DESKTOP"))
         GTEST_SKIP() << "no stand-in desktop: run under VIDLOOM_DESKTOP_STANDIN=1 scripts/with-wayland-desktop.sh";
@@ -279,10 +280,13 @@
         const char* name;
         ScreenCastPortal::Outcome outcome;
         int width, height;
+        int x = 0, y = 0;            // the region's place, when it shows fewer than 7 bars
+        int firstBar = 0, bars = 7;  // the bars in the picture
     } cases[] = {
         {"deny", ScreenCastPortal::OUTCOME_REFUSED, 0, 0},
         {"cancel", ScreenCastPortal::OUTCOME_CANCELLED, 0, 0},
         {"rgbx", ScreenCastPortal::OUTCOME_STARTED, 320, 240},
+        {"rgbx", ScreenCastPortal::OUTCOME_STARTED, 184, 96, 92, 40, 2, 4},  // a region: bars 2 to 5
         {"padded", ScreenCastPortal::OUTCOME_STARTED, 321, 241},  // rows of 963 bytes padded to 964
         {"resize", ScreenCastPortal::OUTCOME_STARTED, 0, 0},      // 320x240 and 640x480 by turns
         {"v3", ScreenCastPortal::OUTCOME_STARTED, 320, 240},      // a portal without tokens
@@ -311,7 +315,9 @@
         EXPECT_EQ(node, portal.NodeId());
 
         PortalCapTask task;
-        ASSERT_EQ(0, task.Open(portal.PipeWireFd(), portal.NodeId(), 0, 0, 0, 0));
+        bool region = c.bars < 7;
+        ASSERT_EQ(0, task.Open(portal.PipeWireFd(), portal.NodeId(), c.x, c.y, region ? c.width : 0,
+                               region ? c.height : 0));
         // the changing size: three changes; pictures keep coming, scaled into the first size
         OS_Sleep(c.width ? 0 : 2500);
         int64_t before = task.StreamPictures();
@@ -323,7 +329,7 @@
         if (c.width) {
             EXPECT_EQ(c.width, task.width());
             EXPECT_EQ(c.height, task.height());
-            EXPECT_TRUE(BarsRight(picture, c.width, c.height));
+            EXPECT_TRUE(BarsRight(picture, c.width, c.height, c.firstBar, c.bars)) << "from bar " << c.firstBar;
         }
     }
 }
